The device description fuzz target always shows the cells of the rows it visits before dragging them, so objects reach the drag already prepared. Let the input's first byte also choose to drag the rows unshown, so the drag's own preparation of objects gets fuzzed.

The dictionary model prepares an object lazily: the first time its Default cell is shown or the object is dragged, values and limits are copied in from the parameter list and a UI format text is derived. The row loop asks `dictionary.data` for every column of each row it visits, and of each visited sub-row, before the row goes into `dragged`. The Default cell is therefore always shown first, and the drag probably finds nothing left to prepare. A user who drags an object without having scrolled to it takes a different order, which no input can reach today.

The first byte already picks namespace processing, so I take its bit 1 for this choice. A byte of its own would shift the file content in every saved input. Dropping the cell reads altogether would lose coverage of `data`, and reading the cells after the drag would not exercise an export from rows that were never shown. One column count taken before the loop, zero when bit 1 is set, serves both inner loops. The `isValid` checks on rows and sub-rows still run in either mode, and so does the collection of the rows.

With a first byte of 0x01, `data[0] & 2` is 0, `columns` equals `dictionary.columnCount()`, and the same cells are read as before. With 0x03, the present code reads those cells just the same. Under the new code `columns` is 0, neither inner loop body runs, and the rows enter `dragged` without a cell having been read.

Saved inputs whose first byte has bit 1 set switch to the unshown order, so what they cover changes. The replay test expects the entry point to return 0 for its inputs, and that should hold in both modes, because the checks describe the result and not the order of preparation. A useful pair of replay inputs is one description with a parameter reference, stored once with first byte 0x00 and once with 0x02. The comment at the top has to describe both bits, since its claim that the cells are shown becomes conditional.

@@ -1,7 +1,9 @@
 // Device descriptions (.xdd, .xdc) as the object editor reads them: the
-// first byte picks namespace processing, the rest is the file. The
-// dictionary model shows every cell of every row and sub-row, its objects
-// are dragged into an editor list, and the export stamps and fills a copy.
+// first byte picks namespace processing (bit 0) and whether the rows are
+// dragged unshown (bit 1), the rest is the file. Unless bit 1 is set, the
+// dictionary model first shows every cell of every row and sub-row. Its
+// objects are dragged into an editor list, and the export stamps and fills
+// a copy.
 // Whatever the file: the document keeps at most its one root element,
 // dragged objects are plain object-list XML, and the copy written out
 // parses again.
@@ -48,17 +50,21 @@
     TorkDeviceDictModel dictionary(doc);
     dictionary.setLockedNodeId(QStringLiteral("3"));
     QModelIndexList dragged;
+    // Showing a row's cells prepares its object. Rows left unshown reach the
+    // drag as the file has them, so the drag has to prepare them itself.
+    const bool unshown = data[0] & 2;
+    const int columns = unshown ? 0 : dictionary.columnCount();
     const int rows = qMin(dictionary.rowCount(), kMaxRows);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex row = dictionary.index(r, 0);
         FUZZ_CHECK(row.isValid());
-        for (int c = 0; c < dictionary.columnCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             (void)dictionary.data(row.sibling(r, c));
         const int children = qMin(dictionary.rowCount(row), kMaxRows);
         for (int s = 0; s < children; ++s) {
             const QModelIndex child = dictionary.index(s, 0, row);
             FUZZ_CHECK(child.isValid());
-            for (int c = 0; c < dictionary.columnCount(); ++c)
+            for (int c = 0; c < columns; ++c)
                 (void)dictionary.data(child.sibling(s, c));
         }
         dragged.append(row);
